On tool and status strips, a label that is sized to its text comes out too narrow when the text contains an ampersand. The ampersand is painted, but its width is not counted, so a text like "R&D" is cut off at its edges. Such a label should get a box wide enough for the text that is painted, so that users can read it in full.

Layout and Paint both hand a label's text to DrawTextW, but with different flags. In Layout, contentWidth measures with DT_CALCRECT | DT_SINGLELINE. Paint draws with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX plus an alignment. Without DT_NOPREFIX, DrawTextW treats an ampersand as the prefix of an underlined character and leaves it out of the width, and it counts a doubled ampersand as one. Paint does draw every ampersand, so the box is computed for a shorter text than the one that appears in it.

Take "R&D" at 96 DPI in a font where each of the three characters is 7 pixels wide, with no item padding. Today DrawTextW measures "RD", so r.right is 14, and with kTextMargin on both sides the item is 18 wide. Paint takes the margins off again and centres 21 pixels of text in 14, which loses 7 pixels, split between the two ends. With the right measurement the width is 21 + 4 = 25, and the 21 pixels fit exactly between the margins. A text such as "Ready" has no ampersand, so DT_NOPREFIX makes no difference to it and its box keeps its width.

The opposite remedy would be to drop DT_NOPREFIX from the painting. That would make the ampersand vanish from the strip and underline the next character, which changes the displayed text and suggests a keyboard shortcut that nothing in this painting code provides. Measuring has to follow painting. Adding the one missing flag in contentWidth would be enough today, but the two calls could drift apart again. I prefer a single kTextFormat that holds the flags affecting the width, with two small helpers next to it, LabelTextWidth and DrawLabelText. DT_VCENTER and the horizontal alignment only position the text inside its rectangle, so they stay on the painting side.

A width set through Size.Width returns from contentWidth before any text is measured, so those items keep their boxes even if their text has an ampersand. Painting gets the same flags, colour, margins and alignment as before, so only the boxes change. A content-sized label with an ampersand grows, and the items after it move to the right. The drop-down lists take their place from ItemRect, and the accessibility code reads its parts from Layout, so both follow the new boxes without a change of their own. Spring items, which share the remaining width, probably shrink by the same amount.

A test should put two content-sized labels with the same font and padding on a strip, one reading "RD" and one "R&D", and expect the second ItemRect to be wider. A doubled ampersand should likewise give a wider box than a single one. Comparing the widths with each other, rather than with fixed pixel counts, keeps the test independent of the installed font. A label with a set width and an ampersand in its text should keep that width, scaled to the DPI.

@@ -33,6 +33,24 @@
 // Used for a separator without a width of its own; like the figures above, it is scaled to the
 // window's DPI.
 constexpr int kSeparatorWidth = 6;
+
+// The flags that decide how wide a label's text comes out, shared by measuring and painting. An
+// ampersand is a character like any other here, not the mark of an underlined key.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of a label's text, without margins, in the font selected into `dc`.
+int LabelTextWidth(HDC dc, const std::string& utf8) {
+    const std::wstring text = Widen(utf8);
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, kTextFormat | DT_CALCRECT);
+    return r.right;
+}
+
+// Draws a label's text into `area`, centred vertically; `alignment` is DT_LEFT or DT_CENTER.
+void DrawLabelText(HDC dc, const std::string& utf8, RECT area, UINT alignment) {
+    const std::wstring text = Widen(utf8);
+    DrawTextW(dc, text.c_str(), int(text.size()), &area, kTextFormat | DT_VCENTER | alignment);
+}
 
 }  // namespace
 
@@ -116,10 +134,7 @@
             if (item.ImageOnly) {
                 w = imageWidth;
             } else {
-                const std::wstring text = Widen(item.Text());
-                RECT r{0, 0, 0, 0};
-                DrawTextW(dc.get(), text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-                w = r.right + 2 * px(kTextMargin);
+                w = LabelTextWidth(dc.get(), item.Text()) + 2 * px(kTextMargin);
             }
             break;
         }
@@ -247,11 +262,9 @@
                     DrawImageOver(dc, image, x, y, ColorRef(back));
                 }
             } else {
-                const std::wstring text = Widen(item.Text());
                 SetTextColor(dc, GetSysColor(item.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
                 InflateRect(&inner, -px(kTextMargin), 0);
-                DrawTextW(dc, text.c_str(), int(text.size()), &inner,
-                          DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (item.Spring ? DT_LEFT : DT_CENTER));
+                DrawLabelText(dc, item.Text(), inner, item.Spring ? DT_LEFT : DT_CENTER);
             }
             break;
         }
